The deployment tool tests check the argument rules mostly from the refusing side. Add cases for what lies at or just inside the limits: commits of 7 and 40 characters accepted, 41 characters or a non-hex letter refused, and discovery windows between and around the bounds of 1 and 120 seconds. An explicit false for `force` or `now`, and an empty `build` or `config` beside a given one, should act as if left out. More tools should also be seen refusing unknown keys and wrongly typed values, so that a shifted limit or loosened check is caught.

The deployment tools take a handful of arguments with rules attached: a length and alphabet for `commit`, a range for `discover_timeout_seconds`, defaults for `force` and `now`, and a schema that every call has to pass. The tests touch each of these rules, but mostly at one point. I want the cases to stand on both sides of each limit, because a limit checked from one side only can move without any test failing.

The commit rule shows this best. The refusal table holds `ABCDEF1` and `abcdef`, and both expect "commit must be 7-40 lowercase hex chars". The one lowercase seven-character commit there comes together with a branch, so it is refused for a different reason. Nothing in that table shows a commit being accepted, so a check that wants eight characters, or refuses a commit made only of digits, still gives every answer that the table expects.

The upper length has the same gap. The message says 40, but neither refused commit is long, so a program that accepts 41 characters satisfies the table as it stands. I add a commit of 41 characters that is otherwise valid, and `abcdefg`, which has a permitted length and lower case but ends in a letter that is no hex digit. Each breaks exactly one part of the rule, which keeps a failure easy to read.

For the accepted side I write a separate test, because the refusal table asserts that no request was sent at all, and an accepted push has to send one. It pushes `abcdef1`, `1234567` and a commit of 40 characters. For each one it expects the outcome `scheduled` with `b2` as the only new build name, and one more POST than before. The listing script is set again on each pass, since the last answer of `AnswerInTurn` repeats and a baseline that already holds `b2` leaves nothing new to find.

I also want to know that the commit reaches the platform whole. The refusal cases say nothing about the body key it travels under, and I do not want to fix a key name by guesswork. So the test searches the body text for the commit, checks that `branch` is absent, and checks that `force_build` is false. That is enough to catch a commit that is dropped or shortened on the way, which is the error I care about here.

The discovery window has a table of its own. Its only positive values are 1, which is the lower bound, and 1000, which is cut to 120 s. A clamp that sends every value above 1 to 120 s passes both rows. The comment above the test promises clamping to [1, 120], and clamping also means that a value inside the range is left alone, which no row shows at present.

I therefore add 2 and 45, one below the default of 30 s and one above it. With 45 the tool should wait 45 s on the fake clock and name `45s` in its message, whereas under the faulty clamp it would wait 120 s and say `2m0s`. I also add 120 and 121, the last value that stands as given and the first one that is cut, and both give `2m0s`. I leave out values such as 90, because the rows do not establish how minutes and seconds are spelled together.

These rows cost no real waiting. The fake clock's time moves only when a wait asks it to, so a window of 45 s passes at once. The two new push tests use that clock as well, so their running time does not depend on how long the tool pauses between listings.

Then there are the defaults. The lifecycle table calls `vandrel_start_component` without `now` and with `now` set to true, and expects `start?now=false` and `start?now=true`. An explicit false is a separate input, and a handler that only looks at whether the key is present would turn it into true. One more row with `"now":false` and the same target as the absent key settles that question.

The same reasoning applies to `force` on a build push, which travels as `force_build`. A short test sends `"force":false` and compares the whole body with `{"force_build":false}`. I keep its window at one second and leave the fixture's listing unchanged, because the outcome of the discovery does not matter there. It only asserts that the call succeeded, that exactly one POST went out, and what that POST carried.

For the release push, the bodies are compared whole, so a key that should be missing cannot slip through as an empty string. Today's rows leave a key out entirely or give it a real value. Clients often fill in every field and leave some of them empty, so I add `build` given with an empty `config`, and the reverse. For `{"build":"b2","config":""}` the expected body is `{"build":"b2"}`. The program has an `optionalString` helper that is absent for the empty text, and the release handler probably uses it for this. The rows go at the end, so that code relying on the first case still gets the same one.

Finally, the argument check is seen at work on one call only, `vandrel_stop_component` with `kill`. Every tool's schema is derived from its own input record, so one tool says little about the others. I turn that assertion into a table and keep the original call as its first row. The other lifecycle tools each get a key they do not take: `now` for restart, `kill` for start, and `component` for the two stage tools. Further rows give a string where a boolean or an integer belongs, and a number where a name belongs.

I compare only the prefix `validating "arguments": `, as the present assertion does, because what follows it is the validator's own wording. When a row fails, the tool, its arguments and the actual text are printed, since several rows share a tool. The assertion that no request was sent stays after the loop and now covers all of the rows. I do not add calls with missing keys, because nothing here shows which keys each schema requires.

All of this could also go into one large test of argument limits, but the existing tables already have the right shape, and a reader looks for the window rule beside the window cases. So I extend the tables where they are and add new tests only for the two pushes that no table fits. What must hold afterwards is simple: every earlier case is still checked, and moving any of these limits by one makes at least one case fail.

@@ -80,6 +80,40 @@
   EXPECT_EQ(Body(Sent("POST").back()), json::parse(R"({"branch":"main","force_build":true})"));
 }
 
+// The accepted side of the commit rule: both ends of the length range, and digits alone.
+TEST_F(DeploymentToolsTest, PushBuildTakesCommitsAtBothEndsOfTheRule) {
+  UseFakeClock();
+  const std::string commits[] = {"abcdef1", "1234567", "0123456789abcdef0123456789abcdef01234567"};
+  std::size_t pushes = 0;
+  for (const std::string& commit : commits) {
+    SCOPED_TRACE(commit);
+    // Scripted afresh for each push, so that its baseline is again a listing without b2.
+    support::AnswerInTurn(
+        fake, "GET", kBuilds,
+        {Answer::Json(200, R"([{"name":"b1"}])"), Answer::Json(200, R"([{"name":"b1"},{"name":"b2"}])")});
+    json result = Structured(Call("vandrel_push_build", R"({"project":"p","commit":")" + commit + R"("})"));
+    EXPECT_EQ(result["result"]["outcome"], "scheduled");
+    EXPECT_EQ(result["result"]["build_names"], json::array({"b2"}));
+    ++pushes;
+    const std::vector<support::RecordedRequest> posts = Sent("POST");
+    ASSERT_EQ(posts.size(), pushes);
+    // Looked for in the text: what matters is that the commit travels whole.
+    EXPECT_NE(posts.back().body.find("\"" + commit + "\""), std::string::npos) << posts.back().body;
+    json body = Body(posts.back());
+    EXPECT_FALSE(body.contains("branch"));
+    EXPECT_EQ(body["force_build"], false);
+  }
+}
+
+// An explicit false is the same push as one that leaves `force` out.
+TEST_F(DeploymentToolsTest, PushBuildSendsAnExplicitFalseForce) {
+  UseFakeClock();
+  // Structured checks that the call succeeded; how the discovery ends does not matter here.
+  Structured(Call("vandrel_push_build", R"({"project":"p","force":false,"discover_timeout_seconds":1})"));
+  ASSERT_EQ(Sent("POST").size(), 1u);
+  EXPECT_EQ(Body(Sent("POST")[0]), json::parse(R"({"force_build":false})"));
+}
+
 // Zero, negative or absent seconds give the 30 s window; the rest are clamped to [1, 120].
 TEST_F(DeploymentToolsTest, PushBuildWaitsItsDiscoveryWindow) {
   struct Case {
@@ -95,6 +129,12 @@
       {R"(,"discover_timeout_seconds":0)", 30s, "30s"},
       {R"(,"discover_timeout_seconds":-4)", 30s, "30s"},
       {R"(,"discover_timeout_seconds":1)", 1s, "1s"},
+      // Between the bounds a value stands as given, below the default as well as above it.
+      {R"(,"discover_timeout_seconds":2)", 2s, "2s"},
+      {R"(,"discover_timeout_seconds":45)", 45s, "45s"},
+      // 120 is the last value that stands as given, 121 the first that is cut.
+      {R"(,"discover_timeout_seconds":120)", 120s, "2m0s"},
+      {R"(,"discover_timeout_seconds":121)", 120s, "2m0s"},
       {R"(,"discover_timeout_seconds":1000)", 120s, "2m0s"},
   };
   for (const Case& c : cases) {
@@ -156,6 +196,10 @@
        "branch and commit are mutually exclusive; provide at most one"},
       {"vandrel_push_build", R"({"project":"p","commit":"ABCDEF1"})", "commit must be 7-40 lowercase hex chars"},
       {"vandrel_push_build", R"({"project":"p","commit":"abcdef"})", "commit must be 7-40 lowercase hex chars"},
+      // A letter that is no hex digit, and 41 characters, one too many.
+      {"vandrel_push_build", R"({"project":"p","commit":"abcdefg"})", "commit must be 7-40 lowercase hex chars"},
+      {"vandrel_push_build", R"({"project":"p","commit":"0123456789abcdef0123456789abcdef012345678"})",
+       "commit must be 7-40 lowercase hex chars"},
       {"vandrel_push_release", R"({"project":"p","stage":"s"})", "build or config must be provided"},
       {"vandrel_push_release", R"({"project":"p","stage":"s","build":"","config":""})",
        "build or config must be provided"},
@@ -164,11 +208,29 @@
     EXPECT_EQ(ErrorText(Call(c.tool, c.arguments)), c.error) << c.arguments;
   }
   EXPECT_TRUE(fake.Requests().empty());
-  // The same call without `kill` is accepted in the lifecycle test, so the extra key is what the
-  // argument check refuses. Only the prefix is compared.
-  EXPECT_EQ(ErrorText(Call("vandrel_stop_component", R"({"project":"p","stage":"s","component":"c","kill":true})"))
-                .rfind("validating \"arguments\": ", 0),
-            0u);
+  struct Malformed {
+    const char* tool;
+    const char* arguments;
+  };
+  const Malformed malformed[] = {
+      // The same calls without the last key are accepted in the lifecycle test, so the extra key is
+      // what the argument check refuses.
+      {"vandrel_stop_component", R"({"project":"p","stage":"s","component":"c","kill":true})"},
+      {"vandrel_restart_component", R"({"project":"p","stage":"s","component":"c","now":true})"},
+      {"vandrel_start_component", R"({"project":"p","stage":"s","component":"c","kill":true})"},
+      {"vandrel_suspend_stage", R"({"project":"p","stage":"s","component":"c"})"},
+      {"vandrel_resume_stage", R"({"project":"p","stage":"s","component":"c"})"},
+      // Known keys with a value of the wrong type; a text is not read as a boolean or a number.
+      {"vandrel_start_component", R"({"project":"p","stage":"s","component":"c","now":"true"})"},
+      {"vandrel_push_build", R"({"project":"p","force":"true"})"},
+      {"vandrel_push_build", R"({"project":"p","discover_timeout_seconds":"30"})"},
+      {"vandrel_push_release", R"({"project":"p","stage":"s","build":2})"},
+  };
+  for (const Malformed& m : malformed) {
+    const std::string error = ErrorText(Call(m.tool, m.arguments));
+    // Only the prefix is compared.
+    EXPECT_EQ(error.rfind("validating \"arguments\": ", 0), 0u) << m.tool << " " << m.arguments << ": " << error;
+  }
   EXPECT_TRUE(fake.Requests().empty());
 }
 
@@ -186,6 +248,9 @@
       {R"({"project":"p","stage":"s","build":"b2"})", R"({"build":"b2"})"},
       {R"({"project":"p","stage":"s","config":"c"})", R"({"config":"c"})"},
       {R"({"project":"p","stage":"s","build":"b2","config":"c"})", R"({"build":"b2","config":"c"})"},
+      // An empty one beside a given one counts as not given, so it is not sent.
+      {R"({"project":"p","stage":"s","build":"b2","config":""})", R"({"build":"b2"})"},
+      {R"({"project":"p","stage":"s","build":"","config":"c"})", R"({"config":"c"})"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Structured(Call("vandrel_push_release", c.arguments)), json({{"release", json::parse(release)}}));
@@ -212,6 +277,9 @@
   const Case cases[] = {
       {"vandrel_restart_component", psc, component + "/restart", "failed to restart component: "},
       {"vandrel_start_component", psc, component + "/start?now=false", "failed to start component: "},
+      // An explicit false is the same as leaving `now` out.
+      {"vandrel_start_component", R"({"project":"p","stage":"s","component":"c","now":false})",
+       component + "/start?now=false", "failed to start component: "},
       {"vandrel_start_component", R"({"project":"p","stage":"s","component":"c","now":true})",
        component + "/start?now=true", "failed to start component: "},
       {"vandrel_stop_component", psc, component + "/stop?kill=false", "failed to stop component: "},
